The outside-reader tests compare the sound in a written movie byte for byte, but they know the video frames only by size and duration. A writer that stored the wrong bytes in a frame, swapped two frames of equal size or lost the key flag would still pass. Players need both: the bytes to show a picture and the key flags to seek. Check, for every probed movie with video, that an outside reader gets each frame's bytes and the key frames as they were given. Also cover movies with other key frame spacings, in QuickTime and AVI.

The loop in `Write` builds each frame with `Pattern(size_t(m.frames[i]), uint8_t(i))`, hands the temporary to `AddVideoFrame` and forgets it. The `Written` result carries the host path and `sound`, so a test has the sound to compare with and nothing for the video. The pattern seed differs from frame to frame, which is just what a content check needs, but no check can use it once the call has returned.

The key argument has the same problem. It is `i % 4 == 0`, computed inside the call, and the result does not record it. The QuickTime writer has a step for sync samples and the AVI writer has a key frame flag in its index, so both formats are meant to carry this information to a player. If either writer dropped it, the movie would still have the right frame sizes and durations, but seeking in it would suffer.

A concrete case shows the gap. Take 40 queued frames of 333 bytes each, all lasting 40 units. If a queue handed out frames 3 and 4 in the wrong order, the list of sizes would still be forty times 333 and the durations forty times 40. The first byte of frame 3 is 3 and the first byte of frame 4 is 4, so comparing the bytes tells them apart at once.

I therefore let `Write` keep what it adds. `Written` gets the frames as separate blocks and a string with one letter for each frame, `K` for a key frame and `_` for any other. With the default spacing, five frames give `K___K`. I prefer a string to a vector of flags because a mismatch then prints as two short words that can be compared by eye, and because `ffprobe` begins its packet flags with the same letters.

Keeping the blocks also changes how long the data lives. The comment in the loop warns that the pointer is good only during the call, since the pattern is a temporary. Once the block sits in the result, that warning is false, so it has to go. The pointer passed to the writer now comes from the block just stored, and nothing is appended to the vector while the call runs.

To get the bytes back I let `ffmpeg` copy the video stream into a raw file, next to the way `DecodeSound` already gets the samples. Decoding is no option here, because the frames are patterns and not real `cvid` pictures. Searching the written file for the patterns would be simpler, but it would bypass the tables and the index that a player depends on, and those are what an outside reader should exercise.

Stream copy has one trap: by default `ffmpeg` skips packets before the first key frame. If a writer lost the key flag of frame 0, the copy would come out short and the failure would look like missing data. The `-copyinkf` option keeps those packets, so a wrong key flag fails the key comparison and leaves the byte comparison alone.

For the flags I ask `ffprobe` directly for `packet=flags` on the first video stream, one bare value per line. The shared `Packet` struct has size, duration and pts but no flags, and changing that helper is not needed for this. I take only the first character of each line, because the number of characters after it differs between versions of `ffprobe`. Empty lines are skipped.

Padding needs care. For AVI, a frame may be reported larger than it was given: frames of 1000, 1001 and 1002 bytes come back as 1000, 1008 and 1008. The copied file then has 3016 bytes, with the frames starting at 0, 1000 and 2008. Comparing it with the plain concatenation of the given frames would fail on a correct file. So I step through the copy by the reported sizes and compare only the given bytes of each frame, that is 1001 bytes from position 1000 for the second one. The padding is counted in the total but its value is not checked, since a reader has no use for it.

The comparison must not read outside the copy when something is wrong. Before the loop, the number of reported sizes has to equal the number of frames, and the copied length has to equal the sum of the reported sizes. Inside it, each given frame must fit into its reported size. With these three conditions every range lies within the copied bytes. They are fatal assertions for that reason, while the byte and key comparisons are ordinary expectations, so one run names each frame that differs.

I put these checks into a separate void function and not straight into the parameterised test. A fatal assertion in that function ends only the function, so the sound in the same movie is still examined after a frame check has failed. The call sits after the duration check, in the branch for movies with frames, and passes `expected`, the sizes the case already looks for. Sound-only movies are therefore untouched.

The fixed spacing of 4 is the other limit. It never yields a movie in which every frame is a key frame unless the movie has a single frame, and that is a case worth having, because a QuickTime file may treat a missing sync table as "all frames are key frames". I make the distance a field of `Movie`, `keyEvery`, with 4 as the default so that the existing movies are written exactly as before. It is used as a divisor, so its comment says that it must not be 0.

The new cases pair both formats with three spacings. Distance 5 over five frames makes only frame 0 a key frame, so the expected word is `K____`. Distance 1 gives `KKKKK`. The queued movies have 40 frames and distance 7, which puts key frames at 0, 7, 14, 21, 28 and 35 and ends on ordinary frames. The queued ones matter because there the flag has to travel with the frame through a queue before it reaches the file. The AVI frames in the direct cases have sizes that are multiples of 8, so no separate list of reported sizes is needed for them.

What the tests should pin down is that the order, bytes and key flags of the frames survive the trip through each writer and an independent reader. I expect the writers to pass as they stand, since their interfaces promise exactly this, but I have only reasoned about it and the suite still has to be run with both programs installed. The cost is one more `ffprobe` and one more `ffmpeg` call for each movie with video, which is acceptable for files this small.

@@ -1,5 +1,6 @@
 // Files from the writers as an outside reader sees them: ffprobe's frame counts, frame
-// sizes, durations, sample counts and rates, and ffmpeg's decoded sound.
+// sizes, durations, key frames, sample counts and rates, and ffmpeg's decoded sound and
+// copied frames.
 #include "movie/NewAVIMovie.h"
 #include "movie/NewQuickTimeMovie.h"
 #include "movie/NewWaveFile.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,8 @@
   // May be shorter than frames: a frame without an entry is added with time 0, the same as an
   // explicit 0, and is then expected to last one microSec period.
   std::vector<LONG> frameTimes;  // own durations, empty for none
+  // Frames 0, keyEvery, 2 * keyEvery and so on are added as key frames. Must not be 0.
+  size_t keyEvery = 4;
   int channels = 1, bits = 8;
   // Unsigned because Write shifts it left 16 bits for Create: 44100 << 16 is 2890137600, which
   // fits 32 unsigned bits but not 32 signed ones. Rates above 65535 would lose their top bits.
@@ -42,13 +48,17 @@
 struct Written {
   std::string host;
   Bytes sound;  // every sound byte in order
+  std::vector<Bytes> frames;  // as they were given, without any padding the file adds
+  // One letter for each frame, K for a key frame and _ for any other: the letters ffprobe begins
+  // a packet's flags with.
+  std::string keys;
 };
 
 // Runs the same sequence on whichever writer it is given. The checks are EXPECT, not ASSERT,
 // because ASSERT needs a function returning void; after a failed call the rest still runs and the
 // test is marked failed.
 Written Write(TNewMovie& w, const char* name, const Movie& m) {
-  Written out{TempHostPath(name), {}};
+  Written out{TempHostPath(name), {}, {}, {}};
   // A movie without sound blocks is created with 0 channels whatever m.channels says, so that no
   // audio stream is expected in the file.
   EXPECT_TRUE(w.Create(DosPath(out.host).c_str(), 32, 24, "cvid", 24, m.microSec,
@@ -68,11 +78,11 @@
     while (nextSound < m.soundBlocks.size()) addSound(nextSound++);
   for (size_t i = 0; i < m.frames.size(); i++) {
     LONG time = i < m.frameTimes.size() ? m.frameTimes[i] : 0;
-    // The Pattern result is a temporary that lives until the end of this statement, so its pointer
-    // is good only during the call. Frames 0, 4, 8 and so on are passed with TRUE as the key
-    // argument.
-    EXPECT_TRUE(w.AddVideoFrame(Pattern(size_t(m.frames[i]), uint8_t(i)).data(), m.frames[i],
-                                i % 4 == 0, time));
+    bool key = i % m.keyEvery == 0;
+    // The seed i gives frames of equal size different bytes, so that swapped frames are noticed.
+    out.frames.push_back(Pattern(size_t(m.frames[i]), uint8_t(i)));
+    out.keys += key ? 'K' : '_';
+    EXPECT_TRUE(w.AddVideoFrame(out.frames.back().data(), m.frames[i], key, time));
     if (!m.soundLast && nextSound < m.soundBlocks.size()) addSound(nextSound++);
   }
   while (nextSound < m.soundBlocks.size()) addSound(nextSound++);
@@ -93,6 +103,58 @@
       RunCommand("ffmpeg -v error -y -i '" + host + "' -vn -f " + format + " '" + raw + "' 2>&1");
   if (!ok) return std::nullopt;
   return ReadHostFile(raw);
+}
+
+// The packets of the video stream one after the other. They are copied and not decoded, because
+// the patterns are no real cvid pictures.
+std::optional<Bytes> CopyFrames(const std::string& host) {
+  // Without copyinkf ffmpeg drops the packets before the first key frame, and a wrong key flag
+  // would look like missing bytes.
+  std::string raw = host + ".frames";
+  auto ok = RunCommand("ffmpeg -v error -y -i '" + host +
+                       "' -map 0:v:0 -c copy -copyinkf -f rawvideo '" + raw + "' 2>&1");
+  if (!ok) return std::nullopt;
+  return ReadHostFile(raw);
+}
+
+// The key frames ffprobe finds, written like Written::keys.
+std::optional<std::string> ReadKeys(const std::string& host) {
+  auto out = RunCommand(
+      "ffprobe -v error -select_streams v:0 -show_entries packet=flags "
+      "-of default=nw=1:nk=1 '" +
+      host + "'");
+  if (!out) return std::nullopt;
+  // One line for each packet. Its first character is the key flag; how many others follow depends
+  // on the version of ffprobe.
+  std::istringstream lines(*out);
+  std::string keys;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) keys += line[0];
+  return keys;
+}
+
+// Compares key flags and bytes of the frames in the file with what Write added. The reported sizes
+// say where each frame starts in the copied stream; bytes past a frame's given size are padding
+// and are not compared. A failed ASSERT ends only this function, so the caller still goes on to
+// the sound.
+void CheckFrames(const Written& file, const std::vector<long>& reported) {
+  ASSERT_EQ(reported.size(), file.frames.size());
+  auto keys = ReadKeys(file.host);
+  ASSERT_TRUE(keys) << "ffprobe could not read the flags of " << file.host;
+  EXPECT_EQ(*keys, file.keys);
+
+  auto copied = CopyFrames(file.host);
+  ASSERT_TRUE(copied) << "ffmpeg could not copy the frames of " << file.host;
+  // Together with the size check in the loop this keeps every comparison inside the copy.
+  ASSERT_EQ(long(copied->size()), std::accumulate(reported.begin(), reported.end(), 0L));
+  size_t at = 0;
+  for (size_t i = 0; i < file.frames.size(); i++) {
+    const Bytes& given = file.frames[i];
+    ASSERT_LE(given.size(), size_t(reported[i])) << "frame " << i;
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), copied->begin() + long(at)))
+        << "frame " << i << " does not hold the " << given.size() << " bytes it was given";
+    at += size_t(reported[i]);
+  }
 }
 
 long Sum(const std::vector<Packet>& packets, long Packet::*field) {
@@ -146,6 +208,7 @@
       for (const Packet& p : packets) durations.push_back(p.duration);
       EXPECT_EQ(durations, c.frameDurations);
     }
+    CheckFrames(file, expected);
   }
 
   int audio = StreamOf(*probe, "audio");
@@ -213,6 +276,11 @@
   return m;
 }
 
+Movie KeyEvery(Movie m, size_t distance) {
+  m.keyEvery = distance;
+  return m;
+}
+
 // The QuickTime durations are in 1/600 second: 66666 microseconds is 40 units and 100000 is 60. At
 // 90909 a frame is 54.55 units, so the five whole durations 55, 55, 55, 55, 53 add up to 273, the
 // rounded total of 272.7. AVI durations count frame periods. In AVIDirect, frames of 1001 and 1002
@@ -315,6 +383,48 @@
                   AVI,
                   ".avi",
                   Queued(WithSound(Frames({}, 0), std::vector<LONG>(10, 1000), 1, 8, 11025)),
+                  {},
+                  {}},
+        // Key frames at other distances than 4: frame 0 alone, every frame, and in queued mode a
+        // distance that does not divide the number of frames.
+        ProbeCase{"QuickTimeFirstFrameKey",
+                  QuickTime,
+                  ".mov",
+                  KeyEvery(Frames({900, 700, 800, 600, 500}), 5),
+                  {40, 40, 40, 40, 40},
+                  {}},
+        ProbeCase{"QuickTimeEveryFrameKey",
+                  QuickTime,
+                  ".mov",
+                  KeyEvery(Frames({900, 700, 800, 600, 500}), 1),
+                  {40, 40, 40, 40, 40},
+                  {}},
+        ProbeCase{"QuickTimeQueuedKeys",
+                  QuickTime,
+                  ".mov",
+                  Queued(KeyEvery(WithSound(Frames(std::vector<LONG>(40, 333)),
+                                            std::vector<LONG>(40, 1470)),
+                                  7)),
+                  std::vector<long>(40, 40),
+                  {}},
+        ProbeCase{"AVIFirstFrameKey",
+                  AVI,
+                  ".avi",
+                  KeyEvery(Frames({64, 72, 80, 88, 96}), 5),
+                  {},
+                  {}},
+        ProbeCase{"AVIEveryFrameKey",
+                  AVI,
+                  ".avi",
+                  KeyEvery(Frames({64, 72, 80, 88, 96}), 1),
+                  {},
+                  {}},
+        ProbeCase{"AVIQueuedKeys",
+                  AVI,
+                  ".avi",
+                  Queued(KeyEvery(WithSound(Frames(std::vector<LONG>(40, 504)),
+                                            std::vector<LONG>(40, 735), 1, 8, 11025),
+                                  7)),
                   {},
                   {}},
         ProbeCase{"Wave", Wave, ".wav", WithSound(Movie{}, {1501, 2000}, 1, 8, 11025), {}, {}},
